On Windows, a long path that the user writes with the long-path prefix in forward slashes, such as `//?/D:/photos/...` or `//?/UNC/server/share/...`, is turned into the name of a network share that does not exist, so the file cannot be opened or written. Such a path must reach the file system as the file it names, with the prefix appearing once. Ordinary drive and share paths must come out as they do today.

The end of `WidePath` works on `full`, the absolute form of the path. When `full` has fewer than `kPlainPathLimit` characters (248, since `MAX_PATH` is 260) or starts with `\\.\`, the function returns `wide`. Whatever remains is sorted into two kinds: text starting with two backslashes is taken for a network share and gets `\\?\UNC\` in place of them, and all other text gets `\\?\` in front. A third kind is missing. `GetFullPathNameW` turns forward slashes into backslashes, so a path typed as `//?/D:/...` arrives here as `\\?\D:\...`. It starts with two backslashes, but it is not a share.

Take `//?/D:/photos/...` with a full form of 300 characters. It passes the length check, matches the share test, and comes out as `\\?\UNC\?\D:\photos\...`, which asks for a share on a server called `?`. In the same way, a long `//?/UNC/server/share/...` becomes `\\?\UNC\?\UNC\server\share\...`. With a third case in place, these two inputs give `\\?\D:\photos\...` and `\\?\UNC\server\share\...`. The input, output and folder-listing code all take their names from `WidePath`, so reading, writing and listing are affected alike.

The right answer for this kind is `full` itself. Returning `wide`, as the neighbouring device check does, would be tempting, but `wide` still has the forward slashes. The system takes the prefix literally only when it is spelled with backslashes, so I would be relying on how it treats another spelling of a long name. `full` already has the exact spelling, with `.` and `..` resolved, and that is what a prefixed name needs. Recognising the slashed spelling in the raw input would not help either, because the slashes in the rest of the path would still have to be converted.

I want the choice between the three kinds in one small function, `LongForm`, next to `kPlainPathLimit`, with a comment that shows each kind. The order of the tests matters there: `\\?\` also begins with two backslashes, so it has to be tested before the share case. The drive and share results are built from the same pieces as now, so `C:\...` still gives `\\?\C:\...` and `\\server\share\...` still gives `\\?\UNC\server\share\...`. The check before it does not change, so a short `//?/D:/a.bmp` is still returned as `wide`, and a path whose full form starts with `\\.\` never reaches the new function.

A test on Windows should pin the result of `WidePath` for a long path of each kind: a drive path, a share, `//?/D:/...` and `//?/UNC/server/share/...`. A mixed spelling such as `\\?/D:/...` is worth adding, as it should normalise to the same text. One short slashed path should confirm that the length check still comes first. None of these needs a file on disk, because only the returned name is compared.

@@ -15,6 +15,24 @@
 // Absolute paths shorter than this work without the prefix: MAX_PATH less the NUL and the 12
 // characters CreateDirectory keeps for an 8.3 name.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The long-path form of `full`, an absolute path from GetFullPathNameW that is no "\\.\" device:
+//   "C:\..."              gets the prefix in front,
+//   "\\server\share\..."  gets the prefix and "UNC\" in place of its two backslashes,
+//   "\\?\..."             has the prefix already and stays as it is. The user wrote it with
+//                         slashes ("//?/C:/..."), which GetFullPathNameW has turned round.
+std::wstring LongForm(const std::wstring& full) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = L"\\\\";
+    // Before the share: the prefix begins with two backslashes as well.
+    if (full.starts_with(prefix)) {
+        return full;
+    }
+    if (full.starts_with(share)) {
+        return prefix + L"UNC\\" + full.substr(share.size());
+    }
+    return prefix + full;
+}
 
 }  // namespace
 
@@ -42,10 +60,7 @@
     if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\.\\")) {
         return wide;
     }
-    if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    return LongForm(full);
 }
 
 std::string Utf8Text(const std::wstring& text) {
